The main window tests replace the add-files and add-folder dialogs with stand-ins that only return a preset choice, so a test cannot tell a cancelled dialog from one that never opened. The tests should be able to see how often each of the two dialogs was asked for. They should then pin down that locked add buttons open no dialog, that a cancelled dialog leaves the loaded list as it was and the buttons usable, and that choosing an already loaded file again adds no second entry. People do all of this routinely, so a regression should not pass silently.

MakeWindow gives each window two stand-ins for the choosing dialogs. ChooseFiles returns chosenFiles_ and ChooseFolder returns chosenFolder_, and neither does anything else. The neighbouring ShowFile stand-in appends the path to shown_, so a test can prove that a file was shown. The choosing dialogs leave no such trace.

This matters most for an empty choice, which is what a cancelled dialog amounts to. Take a window with one loaded file and an empty chosenFiles_, and click the add-files button. If the dialog opens and is cancelled, the list still holds one file. If the button is broken and no dialog opens, the list also holds one file. With the present stand-ins both cases look the same, so a test of cancelling would prove very little.

I therefore want the stand-ins to count their calls. Two integers, fileDialogs_ and folderDialogs_, start at 0 and go up by one each time the matching dialog is asked for. In the example above, the cancelled dialog gives a file count of 1 and the broken button gives 0. The returned values stay chosenFiles_ and chosenFolder_, so a test that ignores the counters gets the same answers as before.

I considered recording the arguments of ChooseFolder in a list, as shown_ does for paths. Those two strings are probably a caption and a starting folder, but no expectation here needs them, and ChooseFiles takes no arguments at all. A plain counter per dialog treats both alike and answers the only question these tests ask. Two separate counters are better than one total, because a total of 1 could not show that the add-files button had opened the folder dialog by mistake.

The test of the add buttons sets a choice, clicks a button and waits for LoadBusy to become false, and it does this once for files and once for a folder. The new cases need the same three steps several more times. I put them into two fixture helpers, PickFiles and PickFolder, next to Load, and let the existing test use them. Its expected counts of 2 and then 3 stay. It also gains the expectation that each dialog opened exactly once over the two clicks.

The wait inside the helpers has the same limit that the comment on Load describes: a failed ASSERT returns only from the helper, and the calling test carries on. The failure is still recorded, so the test still fails; it merely may report further failures afterwards. I accept that for consistency with Load, and the comment on the new helpers says so. The wait is also right for a cancelled dialog. If no load starts, LoadBusy is already false and the helper returns at once, so the test need not know whether an empty choice reaches the loader.

The lock test sets chosenFiles_ to a path and calls AddFilesCommand directly, which skips the button a person would press. I add a click on button 0 and on button 1 while the commands are locked, and expect both counters to be 0. A disabled Qt button ignores click(), so this follows from the buttons being disabled under the lock. The check sits before the direct call on purpose: whether AddFilesCommand itself asks for the dialog before it notices the lock is an implementation detail that I do not want to fix in a test.

The cancel case loads one file from a folder, then clicks both buttons with empty choices. Each counter should be 1, the list and the model should still hold one entry, and the commands should not be locked. That last check guards against a cancelled dialog that leaves the window stuck. The test then picks a real file from another folder and expects 2 entries, which shows that the add-files button still works after a cancel.

The repeated choice is the other everyday case. FileList indexes paths as well as device and inode for the duplicate test at admission, so a file that is already loaded should not get a second entry. The test picks one.txt twice and expects a count of 1 after the second pick. The file counter must be 2 at that point, otherwise a second click that did nothing would satisfy the test just as well.

The same test then picks the folder that holds one.txt and two.txt. Here the loader meets one known file and one new one, and the list should end with 2 entries rather than 3. I also check that the model has 2 rows and that the path of two.txt is in the list, so that the second entry is known to be the new file and not a copy of the first.

I leave a few things out of the expectations. The status line may carry figures that are updated later, so I do not compare its whole text around a cancel. I also do not assert anything about notices for a repeated file, because whether the program says something there is its own choice and not what these cases are about. Counts, rows and the dialog counters are enough to catch the regressions I have in mind.

The whole change stays inside the test fixture and its cases, and the program itself is untouched. The counters belong to the fixture object, and gtest builds a fresh fixture for every test, so they begin at 0 each time without any reset. A test that makes two windows would see their dialogs added together, because both sets of stand-ins capture the same fixture. None of the cases that read the counters makes a second window, so that sum does not matter to them.

@@ -54,8 +54,16 @@
     WindowDialogs dialogs = RecordingDialogs();
     // The lambdas capture this, not the values, so a test can set chosenFiles_ or chosenFolder_
     // after the window is made and the next dialog call returns them.
-    dialogs.ChooseFiles = [this] { return chosenFiles_; };
-    dialogs.ChooseFolder = [this](const QString&, const QString&) { return chosenFolder_; };
+    // Each call is counted too, so a test can tell a cancelled dialog (an empty choice) from one
+    // that never opened.
+    dialogs.ChooseFiles = [this] {
+      ++fileDialogs_;
+      return chosenFiles_;
+    };
+    dialogs.ChooseFolder = [this](const QString&, const QString&) {
+      ++folderDialogs_;
+      return chosenFolder_;
+    };
     // Showing a file or its properties only records the path and reports success.
     dialogs.ShowFile = [this](const QString& path) {
       shown_ << path;
@@ -69,6 +77,20 @@
     return window;
   }
 
+  // Click an add button with the given choice in its dialog and wait until no load is busy. An
+  // empty choice stands for a cancelled dialog. As in Load, a failed ASSERT returns only from the
+  // helper.
+  void PickFiles(MainWindow& window, const QStringList& paths) {
+    chosenFiles_ = paths;
+    window.CommandButtonAt(0)->click();
+    ASSERT_TRUE(ProcessUntil([&] { return !window.Files()->LoadBusy(); }));
+  }
+  void PickFolder(MainWindow& window, const QString& path) {
+    chosenFolder_ = path;
+    window.CommandButtonAt(1)->click();
+    ASSERT_TRUE(ProcessUntil([&] { return !window.Files()->LoadBusy(); }));
+  }
+
   // Starts a load and waits until it is done; a failed ASSERT here returns only from this helper,
   // and the calling test carries on.
   void Load(MainWindow& window, const QString& paths) {
@@ -80,6 +102,9 @@
   QStringList shown_;
   QStringList properties_;
   QString chosenFolder_;
+  // How often each choosing dialog was asked for.
+  int fileDialogs_ = 0;
+  int folderDialogs_ = 0;
 };
 
 TEST_F(MainWindowTest, PageListHasFourGroupsAndMarksSwitchedOnPages) {
@@ -244,6 +269,11 @@
     EXPECT_FALSE(window->Menus()->PresetAction(position)->isEnabled()) << position;
   // Locked commands start nothing.
   chosenFiles_ = {dir_.Path() + QStringLiteral("x.txt")};
+  // A click on a locked add button does not even open its dialog.
+  window->CommandButtonAt(0)->click();
+  window->CommandButtonAt(1)->click();
+  EXPECT_EQ(fileDialogs_, 0);
+  EXPECT_EQ(folderDialogs_, 0);
   // A locked Add Files starts no load even though a file is chosen, and a locked preset activation
   // leaves index 0 active.
   window->AddFilesCommand();
@@ -435,17 +465,15 @@
   dir_.WriteFile("pick/two.txt", "x");
   dir_.WriteFile("folder/sub/three.txt", "x");
   const auto window = MakeWindow();
-  chosenFiles_ = {dir_.Path() + QStringLiteral("pick/one.txt"),
-                  dir_.Path() + QStringLiteral("pick/two.txt")};
   // Button 0 adds the chosen files and button 1 adds the chosen folder; the folder's file in a
   // subfolder is counted, making three.
-  window->CommandButtonAt(0)->click();
-  ASSERT_TRUE(ProcessUntil([&] { return !window->Files()->LoadBusy(); }));
+  PickFiles(*window, {dir_.Path() + QStringLiteral("pick/one.txt"),
+                      dir_.Path() + QStringLiteral("pick/two.txt")});
   EXPECT_EQ(app_->Files.Count(), 2);
-  chosenFolder_ = dir_.Path() + QStringLiteral("folder");
-  window->CommandButtonAt(1)->click();
-  ASSERT_TRUE(ProcessUntil([&] { return !window->Files()->LoadBusy(); }));
+  PickFolder(*window, dir_.Path() + QStringLiteral("folder"));
   EXPECT_EQ(app_->Files.Count(), 3) << "subfolders are searched by default";
+  EXPECT_EQ(fileDialogs_, 1);
+  EXPECT_EQ(folderDialogs_, 1);
 
   const QStringList filters = OpenFileFilters();
   // Nine filters; each shows its patterns in the caption and again in the parentheses the dialog
@@ -455,6 +483,39 @@
   EXPECT_TRUE(filters[2].startsWith(LanguageText(177) +
                                     QStringLiteral("  (*.jpg, *.png, *.gif, ...) (*.bmp ")));
   EXPECT_TRUE(filters[8].endsWith(QStringLiteral("*.vb *.vbs)")));
+}
+
+// A cancelled dialog hands over an empty choice: the list stays, and the buttons go on working.
+TEST_F(MainWindowTest, CancelledAddDialogsLeaveTheListAsItWas) {
+  dir_.WriteFile("in/a.txt", "x");
+  dir_.WriteFile("later/b.txt", "x");
+  const auto window = MakeWindow();
+  Load(*window, dir_.Path() + QStringLiteral("in"));
+  PickFiles(*window, {});
+  PickFolder(*window, QString());
+  EXPECT_EQ(fileDialogs_, 1);
+  EXPECT_EQ(folderDialogs_, 1);
+  EXPECT_EQ(app_->Files.Count(), 1);
+  EXPECT_EQ(window->Files()->Model()->rowCount(), 1);
+  EXPECT_FALSE(window->CommandsLocked());
+  PickFiles(*window, {dir_.Path() + QStringLiteral("later/b.txt")});
+  EXPECT_EQ(app_->Files.Count(), 2);
+}
+
+TEST_F(MainWindowTest, ChoosingALoadedFileAgainAddsNoSecondEntry) {
+  dir_.WriteFile("pick/one.txt", "x");
+  dir_.WriteFile("pick/two.txt", "x");
+  const auto window = MakeWindow();
+  const QString one = dir_.Path() + QStringLiteral("pick/one.txt");
+  PickFiles(*window, {one});
+  PickFiles(*window, {one});
+  EXPECT_EQ(fileDialogs_, 2);
+  EXPECT_EQ(app_->Files.Count(), 1);
+  // The folder holds the loaded file and a new one: only the new one is added.
+  PickFolder(*window, dir_.Path() + QStringLiteral("pick"));
+  EXPECT_EQ(app_->Files.Count(), 2);
+  EXPECT_EQ(window->Files()->Model()->rowCount(), 2);
+  EXPECT_TRUE(app_->Files.ContainsPath(dir_.Path() + QStringLiteral("pick/two.txt")));
 }
 
 TEST_F(MainWindowTest, StartRunsTheChecksWithTheirMessages) {
